A window event that SDL still holds for an already destroyed window is currently applied to the oldest open window. That window can then be told it lost focus or should close when neither is true. Such late window events should affect no other window, while input routing stays as it is.

`Translate` resolves the target of an `SDL_WINDOWEVENT` with `FindWindow(e.window.windowID)`. When no open window has that id, `FindWindow` returns `Windows().front()`, so the `w == nullptr` check after the call only triggers when no window is open at all. A window can be destroyed while its events still wait in SDL's queue, and destroying a focused window probably queues a focus loss of its own. These events carry an id that is no longer in the list, so the oldest remaining window receives them.

Suppose windows 1 and 2 are open and window 2 is destroyed while a focus loss with `windowID` 2 is waiting. Today the loop finds no match, `FindWindow` returns window 1, and the event is handled as if window 1 had lost the focus. If window 1 is full screen, its `lossMark` should advance as well, because that counter records focus losses of full-screen windows. With an exact lookup the result is null, and the existing check drops the event.

I don't want to remove the fallback from `FindWindow` itself. A focus change, a new size or a close request describes one particular window and is wrong for any other. A key press is different: it may arrive with id 0 when SDL names no window, and the program still needs its message. I therefore put the exact search into its own helper, let `FindWindow` try that first and then fall back as before, and use the helper directly for window events. With window 1 open, `FindWindow(0)` still returns window 1, and with no windows it still returns null. The comment on `FindWindow` should now say that the fallback is meant for input events.

A test can open two windows, queue a focus loss for the second with `SdlPushFocusChange`, destroy the second and then read the first window's messages. No deactivation caused by that event may appear there. The same focus change queued for a window that stays open must still arrive, since its id matches exactly.

@@ -27,11 +27,17 @@
     return text;
 }
 
-// An id that matches no window falls back to the oldest one still open, so the result is null only
-// when there are no windows.
-SdlWindow* FindWindow(uint32_t id) {
+// The open window with exactly this id; null when there is none, as for one already destroyed.
+SdlWindow* FindExactWindow(uint32_t id) {
     for (SdlWindow* w : Windows())
         if (w->id == id) return w;
+    return nullptr;
+}
+
+// For input events: an id that matches no window falls back to the oldest one still open, so the
+// result is null only when there are no windows.
+SdlWindow* FindWindow(uint32_t id) {
+    if (SdlWindow* w = FindExactWindow(id)) return w;
     return Windows().empty() ? nullptr : Windows().front();
 }
 
@@ -43,7 +49,10 @@
     WindowMessage m;
     switch (e.type) {
         case SDL_WINDOWEVENT: {
-            SdlWindow* w = FindWindow(e.window.windowID);
+            // SDL may still hold events of a window that is already destroyed. They say nothing
+            // about the windows that are left, so they are dropped instead of going to the
+            // oldest one.
+            SdlWindow* w = FindExactWindow(e.window.windowID);
             if (w == nullptr) return;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
